When a free-design test fails, the output gives only the failed expectation. The designs in the settings store and the rich-text files belong to that test's run, so afterwards nobody can check what was actually saved. Even storedValues reports only paths and value names, not the values themselves.

After a failed test, the fixture should print the stored designs with their values, and the rich-text files with their size and the start of their text, to standard output. Passing tests should print nothing extra, storedValues must return the same entries as today, and the normal cleanup must still run if the store cannot be read.

TearDown in FreeDesignTest resets the model, calls eigenbauModellEntladen and hands over to MainWindowTest::TearDown. It does not look at whether the test passed. The fixture works with two kinds of saved state, the registry tree below the design root and the files in its temporary folder. Once a test is over, a failed comparison of either one leaves only the matcher's message. Tests compare storedValues() with an earlier snapshot and richTextFiles() with expected names, so the question after a failure is usually what a save really wrote.

The existing walk cannot answer that question. readTree inserts pfad, a '|' and the value name into a std::set, and it never reads the value. That is right for storedValues, whose callers compare and count these strings, so the returned entries have to stay as they are. Printing needs one thing more for each value, namely the registry path that clsRegistry::getValue can read it by. Inside readTree that path is simply schluessel + wert, because schluessel ends in a backslash and clsRegistry treats a path without a trailing backslash as naming a value.

I could write a second recursive function for the printing, but then the rule about the trailing backslash would exist twice. I could also let storedValues return values as well, but that would change the entries that its callers compare and count. Instead I let readTree call a function for each value it finds, with the "path|name" string and the registry path. storedValues passes a lambda that inserts only the first argument, and the printing passes one that reads the value through the second. Each string that reaches the set is built exactly as before.

The check for an existing root also has two users now. At present storedValues builds the root key with EigenbauSchluessel(EigenbauApp()), asks KeyExists and starts the walk only if the key is there. I move these steps into a helper beside readTree, so that the printing after a failure gets the same protection when nothing has been stored. With an empty store, storedValues still returns an empty set, and the printout shows its heading with no values below it.

The printing has to come first in TearDown. eigenbauModellEntladen writes the folder setting back, and MainWindowTest::TearDown probably clears away the store the test ran on, so anything later could show a state the test did not leave. The temporary folder is a member of the fixture and still exists at that point. HasFailure() from GoogleTest is the right condition: it is true for both fatal and non-fatal failures of the running test, including one raised in SetUp. The printing does not touch model, so it also works when the ASSERT_TRUE in SetUp returns before the model is created.

The main risk is an exception. clsRegistry reports errors by raising RuntimeError, and if one escaped from the printing, TearDown would end before the model is dropped and the main window is unloaded. The next test could then fail for a reason of its own. So I catch everything around the walk, print a line saying that the store is not readable from there on, and carry on with the files. The name of a value is written before its text is read, so if getValue raises, the output still shows which value caused it. The rest of the walk is lost in that case, which I accept for a diagnostic.

For the files I print the name, the size and the first 200 bytes, decoded as Latin-1, which matches the toLatin1() used for the template. The size alone would not tell a body from the untouched template, while a whole rich-text file could bury the failure message. simplified() puts line breaks and runs of blanks on one line, so the excerpt is meant for reading and is not an exact copy. A file that cannot be opened still gets its name and size.

Suppose the store holds a value Breite with the text 95 directly under the subkey Bar. The present readTree yields "Bar|Breite" and the 95 appears nowhere. With the change, storedValues still contains "Bar|Breite", and a failed test also prints "  Bar|Breite = 95". If the folder holds D1.rtf with the text {\rtf1 VORLAGE}, the printout has the line "  D1.rtf, 15 bytes: {\rtf1 VORLAGE}", which shows at once that the template was saved and not an article's text.

I write to std::cout because GoogleTest reports failures on standard output too, so the state follows the expectation it belongs to. Adding it as another failure would inflate the failure report without a second thing being wrong. Recording it as a test property would put it only in the XML report.

The existing store tests already pin down the part that matters to callers: the empty set at the start, the count of 19 + 50 entries and the comparison with an earlier snapshot all go through the changed walk. The printout only appears when a test fails, so a permanent test for it would have to fail itself. I would check it once by hand, by breaking an expectation locally and reading the output, and also confirm that a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * to the fixture's rich-text body and temporary folder. TearDown drops the model before unloading
  * the program's design state and the main window. storedValues walks the registry below the design
  * root into a set of "path|name" strings. saveDesign and setBrandPictures act on that model and
- * the start globals.
+ * the start globals. After a failed test, TearDown first prints the stored designs with their
+ * values and the rich-text files to the standard output.
  */
 #include "FreeDesignFixture.h"
 
@@ -16,23 +17,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <iostream>
 
 namespace vovida::test {
 
 namespace {
 
+// How much of a rich-text file is printed after a failed test, in bytes.
+constexpr qint64 kTextanfang = 200;
+
+// Called for each value found: its "path|name" and the registry path getValue reads it by.
+using Wertbesuch = std::function<void(const QString& eintrag, const QString& wertpfad)>;
+
 // The key arrives with a trailing backslash. Without that backslash, regEnum is used for the key's
 // value names; with it, for the subkeys, each of which recurses. Root values get an empty path and
 // read as "|Name". A value in subkey a\b reads as "a\b|Name".
-void readTree(const QString& schluessel, const QString& pfad, std::set<QString>& werte) {
+void readTree(const QString& schluessel, const QString& pfad, const Wertbesuch& besuch) {
   clsRegistry reg;
   reg.setKey(schluessel.chopped(1));
-  for (const QString& wert : reg.regEnum()) werte.insert(pfad + u'|' + wert);
+  for (const QString& wert : reg.regEnum()) besuch(pfad + u'|' + wert, schluessel + wert);
   reg.setKey(schluessel);
   for (const QString& kind : reg.regEnum()) {
-    readTree(schluessel + kind + u'\\', pfad.isEmpty() ? kind : pfad + u'\\' + kind, werte);
+    readTree(schluessel + kind + u'\\', pfad.isEmpty() ? kind : pfad + u'\\' + kind, besuch);
+  }
+}
+
+// Walks everything below the design root; with nothing stored there, the walk does not start.
+void readDesigns(const Wertbesuch& besuch) {
+  const QString wurzel = EigenbauSchluessel(EigenbauApp());
+  clsRegistry reg;
+  reg.setKey(wurzel);
+  if (reg.KeyExists()) readTree(wurzel, QString(), besuch);
+}
+
+// What a failed test saved: every stored value with its text, every file with its size and start.
+void printDesigns(const QString& ordner) {
+  std::cout << "Stored designs:\n";
+  // An error of the store ends the walk only: TearDown still has to clean up.
+  try {
+    readDesigns([](const QString& eintrag, const QString& wertpfad) {
+      std::cout << "  " << eintrag.toStdString() << " = ";
+      clsRegistry reg;
+      reg.setKey(wertpfad);
+      std::cout << reg.getValue().toStdString() << '\n';
+    });
+  } catch (...) {
+    std::cout << "\n  (not readable from here on)\n";
+  }
+  std::cout << "Rich-text files:\n";
+  for (const QFileInfo& info : QDir(ordner).entryInfoList(QDir::Files, QDir::Name)) {
+    std::cout << "  " << info.fileName().toStdString() << ", " << info.size() << " bytes";
+    QFile datei(info.filePath());
+    if (datei.open(QIODevice::ReadOnly)) {
+      std::cout << ": " << QString::fromLatin1(datei.read(kTextanfang)).simplified().toStdString();
+    }
+    std::cout << '\n';
   }
 }
 
@@ -57,6 +101,8 @@
 }
 
 void FreeDesignTest::TearDown() {
+  // Printed before any cleaning up, while the store and the folder are as the test left them.
+  if (HasFailure()) printDesigns(richTextFolder());
   // The model goes first, while the main window and the program's design state still exist.
   model.reset();
   // The program's own design state holds the main window's rich text, which goes now.
@@ -66,11 +112,8 @@
 
 std::set<QString> FreeDesignTest::storedValues() {
   std::set<QString> werte;
-  const QString wurzel = EigenbauSchluessel(EigenbauApp());
-  clsRegistry reg;
-  reg.setKey(wurzel);
-  // With nothing stored under the root, the set stays empty rather than the walk starting.
-  if (reg.KeyExists()) readTree(wurzel, QString(), werte);
+  // With nothing stored under the root, the set stays empty.
+  readDesigns([&werte](const QString& eintrag, const QString&) { werte.insert(eintrag); });
   return werte;
 }
 
